Setting a damaged data file aside fails on a file system that supports neither a no-replace rename nor hard links, as some network and user-space mounts probably do. `set_aside_damaged` then returns the system's error, and the damaged file stays under its normal name, so the host cannot move it out of the way there.

Make it work on such mounts too, with the same ".bad", ".bad.1", … names. An earlier damaged file must still never be replaced. If the move fails, the error should remain the system's text, and no empty stand-in file should normally be left behind.

`set_aside_damaged` tries the names ".bad", ".bad.1" and so on, and has two ways to take one without overwriting what is there. The first is `renameat2` with `RENAME_NOREPLACE`. If that fails with EINVAL, the file system does not support the flag, and the function makes a hard link under the new name and unlinks the old one. After that the only tolerated error is EEXIST, which moves on to the next number.

The gap is the second way. `link` needs hard links, and a file system without them typically refuses it with EPERM, or with EOPNOTSUPP or ENOSYS depending on the driver. None of these is EEXIST, so the function gives up at once. The configuration, job history and job queue code all call it for damaged files, so on such a mount the damaged file stays where it is for all three.

Take a damaged config.json on a mount where `renameat2` gives EINVAL and `link` gives EPERM. Today the first pass of the loop returns the text "Operation not permitted", and config.json keeps its name. With the third way, the same call creates an empty config.json.bad, renames config.json over it and returns config.json.bad. If config.json.bad already exists from an earlier incident, that name gives EEXIST, and the loop goes on to config.json.bad.1.

A plain `rename` alone would be shorter, but it silently replaces an existing entry, and checking for existence first leaves a window between the check and the rename. Creating the name with `O_CREAT | O_EXCL` closes that window between callers of this function, because only one of them can create it. The later `rename` then replaces only the empty placeholder that this call made. Copying the bytes would also avoid hard links, but it can stop halfway on a full disk and does not keep the file's own mode. After the rename, the mode given to the placeholder no longer matters.

The placeholder needs care when the `rename` fails. I save `errno` before any cleanup so that the caller gets the rename's error. I also remove the placeholder only while it is still empty: a network mount can report failure for a rename that did take place, and an unconditional `unlink` would then delete the very file we want to keep. `fs::file_size` with an error code returns its maximum value on failure, so an unreadable size never leads to removal. If the process dies between the two steps, an empty ".bad" file remains, which costs one number next time but loses no data.

EPERM is not exclusive to missing hard links. The kernel can also refuse a link to a file the user does not own, and a folder cannot be linked. In the first case the rename may still be allowed, and then the file is set aside, which is the desired result. For a folder the rename over a regular file fails, probably with ENOTDIR, so the text differs from today's EPERM text, but the folder stays in place. Callers set aside files they have read and found damaged, so I accept that.

I move the attempts into one helper that returns 0 or an error number, since three nested fallbacks that each inspect `errno` inside the loop would be easy to get wrong. The order stays the same: the atomic rename first, then the link, then the placeholder. File systems that manage with the first two therefore behave as they do now. The placeholder's mode constants come from `<sys/stat.h>`, which I include directly.

On an ordinary disk a test reaches only the first way, so it should keep pinning that a second damaged file becomes ".bad.1" while the first keeps its content, and that a missing file is an error. The new way needs a mount without either feature. There I would check the same numbering, that the bytes survive, and that a failed rename leaves no empty ".bad" file.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,34 @@
     if (!told.insert(file).second) return;
   }
   diagnostic("The data file " + path_to_string(file) + " is not a regular file; it is left as it is and not used");
+}
+
+// True for the errors link() gives where the file system has no hard links.
+bool hard_link_refused(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Renames `file` over an empty file made under the name `kept` for this: the making fails when the name is
+// taken, so the rename replaces nothing but that empty file. 0, or the system's error number.
+int move_over_placeholder(const fs::path& file, const fs::path& kept) {
+  const int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(file.c_str(), kept.c_str()) == 0) return 0;
+  const int error = errno;
+  // Only while it is empty: a network file system may report a failure for a rename that took place.
+  std::error_code ec;
+  if (fs::file_size(kept, ec) == 0) ::unlink(kept.c_str());
+  return error;
+}
+
+// Gives `file` the name `kept`, never replacing an entry there. 0, or the system's error number (EEXIST
+// when the name is taken).
+int move_to_free_name(const fs::path& file, const fs::path& kept) {
+  if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // No RENAME_NOREPLACE here: a new link and the old name's removal never replace an entry either.
+  if (::link(file.c_str(), kept.c_str()) == 0) return ::unlink(file.c_str()) == 0 ? 0 : errno;
+  if (!hard_link_refused(errno)) return errno;
+  return move_over_placeholder(file, kept);
 }
 
 }  // namespace
@@ -66,14 +95,10 @@
   for (int n = 0; n < 100000; ++n) {
     fs::path kept = file;
     kept += n == 0 ? std::string(".bad") : ".bad." + std::to_string(n);
-    // RENAME_NOREPLACE: an earlier damaged file under that name stays as it is. A file system without it
-    // gets a new link and the old name's removal, which never replace an entry either.
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) return kept;
-    if (errno == EINVAL && ::link(file.c_str(), kept.c_str()) == 0) {
-      if (::unlink(file.c_str()) != 0) return fail(std::strerror(errno));
-      return kept;
-    }
-    if (errno != EEXIST) return fail(std::strerror(errno));
+    // An earlier damaged file under that name stays as it is; the next number is tried.
+    const int error = move_to_free_name(file, kept);
+    if (error == 0) return kept;
+    if (error != EEXIST) return fail(std::strerror(error));
   }
   return fail(std::strerror(EEXIST));
 }
